The fixture tests hold the decoders to files written by other programs, but nothing in them asks ImageSource::describePage about those files. Its contract is to give the page as decodePage would, less its samples. A description with a wrong alpha flag, depth or colour space would therefore pass unnoticed here.

Check the description of page 0 of every fixture against the same expectations as the decode, and against the decoded page itself. Describing a page must leave the source able to decode correctly, including between the pages of the multi-page TIFF, and a page past the end must be refused.

These tests exist to compare our readers with files that other programs wrote. DecodesTheLayoutTheFileHolds opens each fixture through ImageSource, calls decodePage(0) and checks the bitmap against its table row. The test of the multi-page TIFF decodes three pages the same way and compares their samples. Both go through decodePage, and neither calls describePage.

That matters because describePage is a second way to learn the same facts. The reader interface promises the page as decodePage would give it, less its samples. The default implementation simply decodes and copies the layout and colour space, so it can hardly disagree. However, formats whose headers say enough may answer without decoding, and then two separate pieces of code must reach the same conclusion. Such files are where they would most likely drift apart.

Take the transparent.gif row, which expects the RGB model, 4 samples of 8 bits, chunky, with alpha that is not premultiplied. Suppose a description of that file says 3 samples and no alpha. Under the present lines every test still passes, because only the decoded bitmap is inspected. With the new checks, the samplesPerPixel comparison sees 3 against 4 and the hasAlpha comparison sees false against true, so the test for that file fails on both.

For a correct description the outcome is quiet. The rgb8-chunky.tif row expects RGB, 3 samples of 8 bits, no alpha and an embedded profile of 0 bytes. Its description should hold 24 by 16 pixels with those values, and it passes the same comparisons as the decoded bitmap. The table needs no new column for this, because a description and a decode are meant to agree on everything the row already says.

So I want one set of layout checks with two callers. The present checks sit inside the body of the decode test and read the KVBitmap accessors. Apart from colorSpace(), those accessors return the fields of the bitmap's KVBitmapLayout, which layout() also exposes, and a PageDescription carries the same KVBitmapLayout type beside a KVColorSpace. I move the checks into expectTheRowsLayout, which takes a layout, a colour space and the row. The decode test passes the bitmap's two members and loses no check, and the description test passes the description's members.

Copying the block into a second test would be the smaller step, but then a check added to one copy could easily be missed in the other. That is the very kind of drift these tests should catch. Describing inside the existing decode test is also possible, yet a failure to describe would then be reported under a test named for decoding. A separate suite over the same table keeps the two apart, and caseName still tells which file is at fault.

The table alone does not cover everything. For the profile it holds only a size, or the kSRGB marker, so a description with a different profile of the same length or a different space name would satisfy it. It also reads only the alpha flag of bitmapFormat, and only for rows with alpha. For that reason expectDescriptionOfBitmap compares the description directly with the decoded page, including the whole bitmapFormat and the whole colour space. KVColorSpace has a defaulted equality, so this covers the model, the name and the profile bytes.

Two layout fields stay out of that comparison: bytesPerRow and bitsPerPixel. KVBitmapLayout says that zero in either means the tightest value is to be computed. A description may thus legitimately leave them at zero while the decoded bitmap carries computed numbers. Demanding equality would invent a rule that the interface does not state, so I say why in the comment above the helper.

The order of calls deserves care. In the table check the source is freshly opened and describePage is the first page call, so the answer cannot lean on anything an earlier decodePage left behind. The second test then describes and decodes through one source, because a caller who looks at a file first and decodes it afterwards would naturally do that. A reader that consumed its input while describing would fail there.

That second test also compares the samples with those of decodeImage, which works from the same bytes but without a preceding describePage call in the test. I use our own decoding as the yardstick, not the raw reference, since the question is only whether describing disturbed the reader. It also lets rows without a reference take part. Those rows have so far been checked only for layout, so the comment above kFixtures has to be reworded.

A multi-page TIFF raises one more question, because a reader may well keep a current directory. Inside the loop I describe the page, then describe the next one modulo 3, and only then decode the page. For page 0 the reader is asked about pages 0 and 1 before it decodes page 0; for page 2 it is asked about pages 2 and 0. If the second description moved the decode to the wrong page, the existing sample comparisons would show it, because page 1 must be the negative of page 0 and page 2 its mirror image.

There is a limit to what this loop can prove about the descriptions themselves. The three pages probably share one layout, so a describePage that always answered for page 0 would probably go unnoticed. Still, comparing each description with its own decoded page is cheap and would show a difference if the layouts ever diverged. The page number goes into a SCOPED_TRACE, since the comparisons now run in a helper and a failure there would not otherwise say which page it concerns.

Past the end, the test already requires decodePage(3) to fail. I ask the same of describePage(3), because a description of a page that cannot be decoded would contradict the contract. The default implementation passes on the error from decodePage. A TIFF reader with its own version should refuse as well, but that is the one expectation I would confirm first when running the suite.

The rest is upkeep of the surroundings. The new suite is instantiated over all of kFixtures with the same RealFiles prefix, and the comment there can no longer speak of both suites. The comments at the top of the file and above FixtureCase now mention descriptions. The includes stay as they are, because ImageFile.h already brings in PageDescription through the codec header. No production code changes, so if a reader does disagree with itself, the new tests will say so and the fix belongs in that reader.

@@ -1,5 +1,6 @@
 // Files written by other programs (ImageMagick, libtiff's tools), decoded by our readers and
-// compared with the other program's own decoding of the same file.
+// compared with the other program's own decoding of the same file. The descriptions our readers
+// give of the pages are held to the same expectations and to the decoded pages.
 
 #include "ImageTestSupport.h"
 #include "colour/IccProfiles.h"
@@ -16,8 +17,8 @@
 using test::fixtureBytes;
 using test::rawReference;
 
-// One row per fixture: the layout the decoder must produce, the raw reference to compare samples
-// with, and the expected colour profile.
+// One row per fixture: the layout the decoder must produce and the page description must announce,
+// the raw reference to compare samples with, and the expected colour profile.
 struct FixtureCase {
     const char* file;
     ImageFormat format;
@@ -59,8 +60,8 @@
 constexpr auto bmp = ImageFormat::bmp;
 constexpr auto gif = ImageFormat::gif;
 
-// Rows with a null reference are checked only for layout, because casesWithReference leaves them
-// out of the sample comparison.
+// Rows with a null reference are checked for layout and description, but their samples are never
+// compared with another program's, because casesWithReference leaves them out of that comparison.
 const FixtureCase kFixtures[] = {
     // TIFF: layouts, depths and compressions.
     {"rgb8-chunky.tif", tiff, rgb, 3, 8, false, false, false, "ref-rgb8.raw", 8, 0, 0},
@@ -117,6 +118,51 @@
     {"transparent.gif", gif, rgb, 4, 8, false, true, false, "ref-transparent-gif.raw", 8, 0, 0},
 };
 
+// Checks a layout and a colour space, taken from a decoded page or from a page description,
+// against the row of the fixture they belong to.
+void expectTheRowsLayout(const KVBitmapLayout& layout, const KVColorSpace& colorSpace,
+                         const FixtureCase& c)
+{
+    // Every fixture is a 24 by 16 image.
+    EXPECT_EQ(layout.pixelsWide, 24);
+    EXPECT_EQ(layout.pixelsHigh, 16);
+    EXPECT_EQ(colorSpace.model(), c.model);
+    EXPECT_EQ(layout.samplesPerPixel, c.samplesPerPixel);
+    EXPECT_EQ(layout.bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(layout.isPlanar, c.planar);
+    EXPECT_EQ(layout.hasAlpha, c.alpha);
+    // Premultiplied alpha shows as the absence of the non-premultiplied flag in the bitmap format.
+    if (c.alpha) {
+        EXPECT_EQ((layout.bitmapFormat & kBitmapFormatAlphaNonpremultiplied) == 0,
+                  c.premultiplied);
+    }
+    // kSRGB rows must give the shared sRGB colour space; every other row is checked by the size of
+    // its profile, where 0 means no embedded profile.
+    if (c.iccBytes == kSRGB) {
+        EXPECT_EQ(colorSpace, sRGBColorSpace());
+    } else {
+        EXPECT_EQ(colorSpace.iccProfile().size(), c.iccBytes);
+    }
+}
+
+// Checks that a description announces what decoding the same page gives. bytesPerRow and
+// bitsPerPixel are left out: zero stands for the tightest value there, so a description may hold
+// zero where the bitmap holds the computed number.
+void expectDescriptionOfBitmap(const PageDescription& description, const KVBitmap& bitmap)
+{
+    const KVBitmapLayout& described = description.layout;
+    const KVBitmapLayout& decoded = bitmap.layout();
+    EXPECT_EQ(described.pixelsWide, decoded.pixelsWide);
+    EXPECT_EQ(described.pixelsHigh, decoded.pixelsHigh);
+    EXPECT_EQ(described.bitsPerSample, decoded.bitsPerSample);
+    EXPECT_EQ(described.samplesPerPixel, decoded.samplesPerPixel);
+    EXPECT_EQ(described.hasAlpha, decoded.hasAlpha);
+    EXPECT_EQ(described.isPlanar, decoded.isPlanar);
+    EXPECT_EQ(described.bitmapFormat, decoded.bitmapFormat);
+    // The model, the name and every byte of the profile.
+    EXPECT_EQ(description.colorSpace, bitmap.colorSpace());
+}
+
 class FixtureDecodeTest : public ::testing::TestWithParam<FixtureCase> {};
 
 // Decodes page 0 through ImageSource and checks format, size, colour model, depth, layout, alpha
@@ -130,29 +176,41 @@
     EXPECT_EQ(source.value().format(), c.format);
     IOResult<KVBitmapPtr> decoded = source.value().decodePage(0);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    // A reference to the bitmap inside the result, which stays alive as long as decoded does.
-    const KVBitmap& bitmap = *decoded.value();
-
-    // Every fixture is a 24 by 16 image.
-    EXPECT_EQ(bitmap.pixelsWide(), 24);
-    EXPECT_EQ(bitmap.pixelsHigh(), 16);
-    EXPECT_EQ(bitmap.colorSpace().model(), c.model);
-    EXPECT_EQ(bitmap.samplesPerPixel(), c.samplesPerPixel);
-    EXPECT_EQ(bitmap.bitsPerSample(), c.bitsPerSample);
-    EXPECT_EQ(bitmap.isPlanar(), c.planar);
-    EXPECT_EQ(bitmap.hasAlpha(), c.alpha);
-    // Premultiplied alpha shows as the absence of the non-premultiplied flag in the bitmap format.
-    if (c.alpha) {
-        EXPECT_EQ((bitmap.bitmapFormat() & kBitmapFormatAlphaNonpremultiplied) == 0,
-                  c.premultiplied);
-    }
-    // kSRGB rows must give the shared sRGB colour space; every other row is checked by the size of
-    // its profile, where 0 means no embedded profile.
-    if (c.iccBytes == kSRGB) {
-        EXPECT_EQ(bitmap.colorSpace(), sRGBColorSpace());
-    } else {
-        EXPECT_EQ(bitmap.colorSpace().iccProfile().size(), c.iccBytes);
-    }
+    expectTheRowsLayout(decoded.value()->layout(), decoded.value()->colorSpace(), c);
+}
+
+class FixtureDescribeTest : public ::testing::TestWithParam<FixtureCase> {};
+
+// Describes page 0 of a source that has decoded nothing yet, so the answer cannot lean on an
+// earlier decodePage, and checks it against the row as the decoded page is checked.
+TEST_P(FixtureDescribeTest, DescribesTheLayoutTheFileHolds)
+{
+    const FixtureCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = fixtureBytes(c.file);
+    IOResult<ImageSource> source = ImageSource::open(bytes);
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    IOResult<PageDescription> description = source.value().describePage(0);
+    ASSERT_TRUE(description.ok()) << description.error().message;
+    expectTheRowsLayout(description.value().layout, description.value().colorSpace, c);
+}
+
+// Describes page 0 and then decodes it through the same source: the two must agree, and the
+// description must not have disturbed the reader.
+TEST_P(FixtureDescribeTest, DecodingAfterwardsGivesThePageDescribed)
+{
+    const std::vector<std::uint8_t> bytes = fixtureBytes(GetParam().file);
+    IOResult<ImageSource> source = ImageSource::open(bytes);
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    IOResult<PageDescription> description = source.value().describePage(0);
+    ASSERT_TRUE(description.ok()) << description.error().message;
+    IOResult<KVBitmapPtr> decoded = source.value().decodePage(0);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    expectDescriptionOfBitmap(description.value(), *decoded.value());
+
+    // decodeImage opens the bytes anew, so its samples are those of an undisturbed reader.
+    IOResult<KVBitmapPtr> fresh = decodeImage(bytes);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+    EXPECT_EQ(test::allSamples(*decoded.value()), test::allSamples(*fresh.value()));
 }
 
 class FixtureSamplesTest : public ::testing::TestWithParam<FixtureCase> {};
@@ -214,8 +272,9 @@
     return cases;
 }
 
-// Both suites share the prefix RealFiles, but their fixture classes keep their test names apart.
+// The suites share the prefix RealFiles, but their fixture classes keep their test names apart.
 INSTANTIATE_TEST_SUITE_P(RealFiles, FixtureDecodeTest, ::testing::ValuesIn(kFixtures), caseName);
+INSTANTIATE_TEST_SUITE_P(RealFiles, FixtureDescribeTest, ::testing::ValuesIn(kFixtures), caseName);
 INSTANTIATE_TEST_SUITE_P(RealFiles, FixtureSamplesTest, ::testing::ValuesIn(casesWithReference()),
                          caseName);
 
@@ -243,8 +302,15 @@
     const std::vector<std::uint32_t> reference = rawReference("ref-rgb8.raw", 8);
     std::vector<std::vector<std::uint32_t>> pages;
     for (std::size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        IOResult<PageDescription> description = source.value().describePage(page);
+        ASSERT_TRUE(description.ok()) << description.error().message;
+        // A look at another page must not turn the decode to that page; the sample comparisons
+        // below would show it.
+        ASSERT_TRUE(source.value().describePage((page + 1) % 3).ok());
         IOResult<KVBitmapPtr> decoded = source.value().decodePage(page);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        expectDescriptionOfBitmap(description.value(), *decoded.value());
         pages.push_back(test::allSamples(*decoded.value()));
     }
     // Page 1 is the negative of page 0, page 2 its mirror image.
@@ -258,8 +324,10 @@
         for (int x = 0; x < 24; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(pages[2][(y * 24 + x) * 3 + c], reference[(y * 24 + (23 - x)) * 3 + c]);
-    // Page 3 is past the end, so decodePage fails there instead of giving an empty bitmap.
+    // Page 3 is past the end, so decodePage fails there instead of giving an empty bitmap, and
+    // describePage has nothing to describe.
     EXPECT_FALSE(source.value().decodePage(3).ok());
+    EXPECT_FALSE(source.value().describePage(3).ok());
 }
 
 // The size in points is the pixel size times 72 divided by the resolution in pixels per inch.
